The ma12 tests prompt the unit and check what follows, but none checks that it stays quiet for any length of time when nobody prompts it. A countdown, a weapon switch, a shop or a wipe that started by itself long after the arrival could go unnoticed. Please cover a long idle stretch after the arrival, with no volume entered and the dealer unused, and confirm that the perimeter still starts normally afterwards, with its first beep on time. The co-op cases for the dealer's departure should also include an empty volume, since every one of them has someone inside.

The ma12 tests are built around prompts. The perimeter test, for example, calls FireVolume for perimeter, plays one tick and compares Did() with the emitter's call. That shows the volume is sufficient to start the perimeter. It says much less about whether the volume is necessary, because the unit is prompted soon after the arrival and has little time to do anything by itself.

A failure of the second kind is easy to picture in a script of waiting blocks. If a block's condition were wrong, or a timed wait ran out where a volume should be awaited, the weapons could come on or the wipe could start while the players stand still. A test that fires the volume straight away would probably still see the expected call at the expected moment, so the mistake could hide behind it.

I want one test that arrives and then leaves the unit alone for 400 ticks. The length is chosen against the countdown: its first beep comes 90 ticks after the start and the later ones are 30 apart, so the tenth falls 360 ticks after the start. A countdown that began by itself at the arrival would therefore have run to its end inside the window, and the danger sound would be in the log. A short idle of 20 ticks would not even reach the first beep.

For the check itself I prefer Count over looking at single ticks. Count searches the whole log, the arrival included, so a zero means that the call has not been made at any point in the play. I list the steps by name: the emitter, beep10, the danger sound, the dealer's line, the shop, the arrow's state, the dealer's departure, the wipe to ma13, both weapons switched on and both turrets removed. Requiring an empty log for those 400 ticks would be shorter, but it would be wrong, since music or other background work may legitimately happen while nobody does anything. Printing the step with each failed comparison tells which one came unprompted.

State matters as well as calls. The lights are changed through flags on the object record, which Count does not see, so the test asks LitUp for lightA and lightB. It also checks that dealerline and unloaddealer are still 0, so a variable set without its visible call would be noticed too.

Silence alone could also mean that the unit has stopped working, so the test ends by firing perimeter. Suppose the arrival finishes on tick 6: the idle stretch ends on tick 406, start is 407, the emitter must play on tick 407 and both lights must be off, and beep10 must come on tick 497. If the idle time had been counted into the countdown, that beep would be early and the comparison would fail. The remaining beeps need no second check here, because the first one already fixes where the countdown begins.

The emitter's call is now needed in two tests, and at present it is the literal "PlayEmitterSound(9, 0)" in the perimeter test. I give it a name beside dealerGoes and build it from the emitter constant. The resulting text is the same for emitter 9, so the existing comparison keeps its meaning, while a misspelt copy in a check for zero occurrences, which would pass silently, is ruled out. The arrow's message can be built with Send inside the new test, so it needs no constant.

The idle test runs in single play, because the world's coop field is 0 unless a test sets it. The dealer's departure is judged differently in co-op, and the co-op cases there use the bits 5, 1 and 10, so each of them has some bit set. I add one with bits 0 that expects the dealer to stay. It is the co-op counterpart of the idle stretch, and it would catch a condition that took an empty volume for a full one. The opening comment should mention the idle stretch too, as it lists what the tests cover.

@@ -2,7 +2,8 @@
 // stand-in engine: the arrival's set-up (turrets placed invulnerable with their weapons off, the
 // lights on, the dealer out), the perimeter's countdown and the turrets armed, the safe side
 // (turrets removed, both players on their marks between black fades), the shop, the dealer's
-// line and departure, the wipe to ma13, the music and sounds, and the waits of the road.
+// line and departure, the wipe to ma13, the music and sounds, the quiet while nobody prompts the
+// unit, and the waits of the road.
 #include "tests/areas/late_level_data.h"
 #include "tests/areas/unit_play.h"
 
@@ -41,6 +42,7 @@
 const std::string toMa13 = "GoToUnit(\"ma13\")";
 const std::string black = "FadeScreenLayer(10, 100, 15)", clear = "FadeScreenLayer(10, 0, 15)";
 const std::string dealerGoes = "SetDealerAvailable(0)";
+const std::string emitterPlays = "PlayEmitterSound(" + std::to_string(emitter) + ", 0)";
 const std::string lineStarts =
     "StartVoiceLine(\"vo\\dialog\\Banter\\ARMS_DEALER_REACTION_WEAPONS_BUY_CONFIDENT03\", 1071)";
 const Texts music = {"SetMusicChannel(0, \"BG_MA12_01\", 0, 30)", "SetMusicChannel(1, \"\", 45, 0)",
@@ -94,6 +96,33 @@
   EXPECT_EQ(Count(Spawn(turretA)), 1) << "the set-up runs once";
 }
 
+// Left alone for longer than a whole countdown takes, the unit only waits: none of the steps that
+// a volume or the dealer's use brings comes by itself, and the lights stay on. The perimeter then
+// starts as it does right after the arrival, the time spent waiting not counted.
+TEST_F(Ma12, WhileNoVolumeIsEnteredAndTheDealerIsLeftAloneNothingComes) {
+  ASSERT_NO_FATAL_FAILURE(Arrive());
+  Ticks(400);
+  const Texts unprompted = Joined({{emitterPlays, Beep(10), danger, lineStarts, shopOpens},
+                                   {Send(arrow, "MsgSetObjectState", 0), dealerGoes, toMa13},
+                                   Weapons("MsgTurretWeaponA", 1),
+                                   Weapons("MsgTurretWeaponB", 1),
+                                   removed});
+  for (const std::string& step : unprompted) {
+    EXPECT_EQ(Count(step), 0) << step << " came unprompted";
+  }
+  EXPECT_TRUE(LitUp(lightA));
+  EXPECT_TRUE(LitUp(lightB));
+  EXPECT_EQ(Var("dealerline"), 0);
+  EXPECT_EQ(Var("unloaddealer"), 0);
+
+  world().FireVolume(ma12, perimeter);
+  const int32_t start = Now() + 1;
+  EXPECT_EQ(PlayUntil(emitterPlays, 5), start);
+  EXPECT_FALSE(LitUp(lightA));
+  EXPECT_FALSE(LitUp(lightB));
+  EXPECT_EQ(PlayUntil(Beep(10), 400), start + 90) << "the countdown starts with the volume";
+}
+
 // The perimeter: the lights off and the emitter on, 90.0 of quiet, ten beeps 30.0 apart from
 // beep10 down, and with the last the danger sound and the weapons on. The safe side then removes
 // the armed turrets and sets the players on their marks between black fades.
@@ -102,7 +131,7 @@
   world().FireVolume(ma12, perimeter);
   const int32_t start = Now() + 1;
   Tick();
-  EXPECT_EQ(Did(), Texts{"PlayEmitterSound(9, 0)"});
+  EXPECT_EQ(Did(), Texts{emitterPlays});
   EXPECT_FALSE(LitUp(lightA));
   EXPECT_FALSE(LitUp(lightB));
   for (int n = 10; n >= 2; --n) {
@@ -200,7 +229,8 @@
                                          Occupancy{"SinglePlayerTwo", 0, 4, false},
                                          Occupancy{"CoopBoth", 1, 5, true},
                                          Occupancy{"CoopPlayerOneAlone", 1, 1, false},
-                                         Occupancy{"CoopTen", 1, 10, false}),
+                                         Occupancy{"CoopTen", 1, 10, false},
+                                         Occupancy{"CoopNobody", 1, 0, false}),
                          CaseName);
 
 TEST_F(Ma12, TheArrowTheDealersLineAndTheExitEachComeOnce) {
